When an error happens inside a user-defined function, the traceback's "<error>" entry gives a line counted from the start of the function's body, but names neither the function nor where that line is in its file. Show both when they are known, so users can find the statement. Entries outside functions must stay unchanged.

The "<error>" entry fills its Line# column from `position.line` and its last column with the bare name of `position.file`. According to the declaration of `SourcePosition`, `line` counts from the start of a function's body while a user-defined function runs. The same record also carries `functionName`, `fileLine` and `fileOfLine`, but this entry uses none of them. A reader therefore sees a small number beside a file name and naturally takes it for a line of that file, which it is not.

I keep the Line# column as it is. Replacing its number with `fileLine` would silently change its meaning, and the error box's line information probably relies on the function-relative count too, so the two could disagree. The last column is the only one without a fixed width, so extra text there leaves the other columns aligned. An additional traceback line would look like another open structure, so I extend the entry instead. The place is written as "FILE:LINE", the form the error record already documents for `errorPlace`.

Take `line` 3, `file` C:\JOBS\MAIN.WBT, `functionName` sum, `fileLine` 57 and `fileOfLine` C:\JOBS\LIB.WBT. The present last column is `MAIN.WBT`. It becomes `MAIN.WBT, routine "sum" at LIB.WBT:57`, while Line# still shows 3. With an empty `functionName`, the column remains `MAIN.WBT`.

Two edge cases matter. A null `fileOfLine` means the line belongs to `file`, so that name is used after "at". A `fileLine` of 0 gives no usable place, so the text stops after the routine name. The column gets its own buffer, sized for two paths and a function name, and it fits easily in `line`. The entry does grow, so whether the error box's traceback buffer has room for it still has to be checked; `AppendLine` cuts the text if it does not. A test should pin down the included-file case, the null `fileOfLine` case, the unknown file line, and the unchanged entry outside a function.

@@ -32,6 +32,21 @@
   return name;
 }
 
+// The "Source File" column: the file's name and, for a statement in a user-defined function, the
+// function and the statement's "FILE:LINE", since Line# counts from the start of its body there.
+void FormatSource(const SourcePosition& position, char* out, std::size_t size) {
+  const char* name = NameWithoutDirectory(position.file);
+  const char* holder =
+      position.fileOfLine != nullptr ? NameWithoutDirectory(position.fileOfLine) : name;
+  if (position.functionName[0] == '\0')
+    std::snprintf(out, size, "%s", name);
+  else if (position.fileLine > 0)
+    std::snprintf(out, size, "%s, routine \"%s\" at %s:%ld", name, position.functionName, holder,
+                  static_cast<long>(position.fileLine));
+  else
+    std::snprintf(out, size, "%s, routine \"%s\"", name, position.functionName);
+}
+
 void AppendLine(char* out, std::size_t size, std::size_t& length, const char* line) {
   if (length + 1 >= size) return;
   int written = std::snprintf(out + length, size - length, "%s%s", length > 0 ? "\n" : "", line);
@@ -60,11 +75,13 @@
 
   char statement[kColumnCharacters + 8];
   FitColumn(context.errors.errorLine, statement, sizeof statement);
+  char source[2 * kPathBytes + kFunctionNameBytes + 40];
+  FormatSource(position, source, sizeof source);
   char lineNumber[16] = "";
   if (position.line > 0)
     std::snprintf(lineNumber, sizeof lineNumber, "%ld", static_cast<long>(position.line));
   std::snprintf(line, sizeof line, "%3d %-14s %6s %-32s %s", depth + 1, "<error>", lineNumber,
-                statement, NameWithoutDirectory(position.file));
+                statement, source);
   AppendLine(out, size, length, line);
   return length;
 }
